Copying one navigator button, or a whole set of buttons, to another notifies the host after nearly every copied property. The host therefore has its layout invalidated many times, and it is notified while the copy is half done, for instance when the picture indexes are new but the image list is still the old one. A host should hear about such a copy once it is complete: one layout invalidation if needed, and one notice for each kind of change that occurred. If the copy fails midway, the host must still learn what changed. Setting a single property should notify as it does today.

Both Assign methods are plain sequences of setter calls, and each setter ends in Changed. TcxCustomNavigatorButtons::Changed goes straight to the host: it calls InvalidateLayout when ALayout is true and then NotifyChanged with the kind. That suits a single property set by hand. A copy, however, turns into a series of separate announcements, although from the caller's side it is one operation.

Take a visible, enabled button with no hint and ImageIndex -1, and copy onto it a source with Enabled false, Hint "Go", ImageIndex 4 and Visible false. Today SetEnabled announces kind 2 with layout, SetHint announces kind 0, SetImageIndex announces kind 2 with layout, and SetVisible announces kind 1 with layout. The host receives four notices in the order 2, 0, 2, 1, and InvalidateLayout runs three times.

For a whole set this multiplies. If two sets of fifteen buttons differ in that way on every button, the buttons alone cause 60 notices and 45 layout invalidations. ConfirmDelete, Images and OnButtonClick can add three more notices, and a new image list adds another invalidation. That makes 63 notices and 46 invalidations for one Assign.

The cost matters less to me than what the host can observe in between. The set's Assign copies the buttons first and calls SetImages afterwards. A button that has just received picture index 7 announces kind 2 while FImages still points at the target's previous list. A host that repaints or measures inside NotifyChanged would then probably combine the new index with the old list, which may hold only three pictures. Reordering the copy would only move the problem, because the new list would then meet the old indexes.

So the notices have to wait until the copy is finished. The obvious place for a pending state would be a counter in TcxCustomNavigatorButtons, in the usual BeginUpdate and EndUpdate style. That would change the class declaration and give callers a pair of calls they could leave unbalanced. The need is confined to the two Assign methods, so I keep the mechanism local to this source.

The pending state is a small record on the stack of the running copy. It holds the buttons object concerned, the kinds seen so far and whether a layout was requested. A thread_local pointer leads to the innermost record, and each record links to the one outside it. I make the pointer thread_local because a plain global would let copies on two threads corrupt each other's chain, and the pointer costs nothing at startup since it begins as null.

Changed then has one extra question to ask: is a copy running for this object? If so, it adds the kind and the layout flag to the record and returns. If not, it does what it does now, with InvalidateLayout before NotifyChanged. The navigator check stays first, so an object without a host still does nothing. A setter called outside a copy finds no record and announces at once, which keeps single property changes as they are.

I considered merging everything into one notice with a single kind, but I do not want to guess how a host ranks the kinds. The interface describes 0 as a property change and 1 and 2 as layout changes, and a host may treat 1 and 2 differently. Delivering each kind at most once, in the order in which the kinds first arose, loses no information. The copied button from the example now gives the kinds 2, 0, 1 and a single InvalidateLayout before the first of them. The full set also comes down to three notices and one invalidation.

Nesting comes for free if the report itself goes through Changed. The set's Assign calls the button's Assign, and each of those opens its own record for the same buttons object. When the inner copy ends, its record is unlinked first and its kinds are passed to Changed, which finds the outer record and stores them there. Only the outermost copy reaches the host. A button copied on its own has no outer record, so its report goes directly to the host.

Unlinking before reporting is essential for a second reason. If the host reacts to the notice by setting another property or starting another copy, that must not land in a record that is about to disappear. With the record already unlinked, such a change is announced in the normal way.

Errors need care as well. Today, if a setter throws halfway, the host has already heard about the properties copied before it. Holding the notices back must not lose that, or the host would go on showing a state that no longer exists. I therefore catch the exception, unlink the record, report what has been collected and rethrow. I do this in a catch block rather than in a destructor, because the report calls host code, and an exception leaving a destructor during unwinding would terminate the program.

Some details of the copy should stay as they are. In the button's Assign, FVisibleAssigned is still copied after SetVisible, since the setter marks the visibility as assigned. FOnClick is still copied directly and so causes no notice of its own. In the set's Assign, SetOnButtonClick announces kind 0 without comparing, so copying between equal sets still gives exactly one kind 0 notice, and copying between equal buttons gives none. A source of another type still goes to the inherited Assign before any record is opened.

The kinds are bare numbers in the setters, explained in this source only by a comment above Changed. Since they now also travel through the record, I give them names next to it and use those names in the setters. The values remain 0, 1 and 2, because hosts receive them as integers. The comment above Changed then only needs to explain the layout flag.

A test should use a host that records InvalidateLayout and NotifyChanged in order. The single button example should record one invalidation followed by 2, 0, 1. A set copy that changes buttons and images should record one invalidation and no repeated kind, and when the first notice arrives, Images should already return the new list and every button its new index. The test should also check that a lone SetEnabled still produces its invalidation and kind 2 immediately, and that a host that sets a hint from inside NotifyChanged gets the resulting notice.

@@ -120,27 +120,97 @@
 
 TPersistent* TcxNavigatorButton::GetOwner() { return FButtons; }
 
-// The setters pass kind 0 for hints and handlers, 1 for visibility and 2 for the enabled state and
-// the picture. ALayout tells whether the host must also lay its buttons out again.
+namespace {
+
+// The kinds of change a host hears of through NotifyChanged. Hosts receive the plain numbers, so
+// the values must stay as they are.
+enum : int32_t {
+  nckProperty = 0,    // a hint, a handler or the ConfirmDelete setting
+  nckVisibility = 1,  // a button was shown or hidden
+  nckAppearance = 2   // the enabled state or the picture
+};
+
+// The notices held back while properties of one buttons object are being copied.
+struct TPendingChanges {
+  TcxCustomNavigatorButtons* Buttons;
+  // The copy that was already running when this one began, or null.
+  TPendingChanges* Outer;
+  // Each kind once, in the order in which the kinds first came up.
+  std::vector<int32_t> Kinds;
+  // Whether any of the changes asked for a new layout.
+  bool Layout;
+
+  void Add(int32_t AChangeKind, bool ALayout) {
+    if (std::find(Kinds.begin(), Kinds.end(), AChangeKind) == Kinds.end()) Kinds.push_back(AChangeKind);
+    Layout = Layout || ALayout;
+  }
+};
+
+// The innermost copy in progress. Each thread has its own, so that copies on two threads cannot mix
+// up their chains.
+thread_local TPendingChanges* RunningCopy = nullptr;
+
+// The record that collects the notices of AButtons, or null when they go to the host at once.
+TPendingChanges* FindPendingChanges(const TcxCustomNavigatorButtons* AButtons) {
+  for (TPendingChanges* pending = RunningCopy; pending; pending = pending->Outer)
+    if (pending->Buttons == AButtons) return pending;
+  return nullptr;
+}
+
+// Sends the collected notices through Changed again. With an outer copy of the same buttons object
+// they end up in its record, otherwise they reach the host. The layout is dropped once, with the
+// first notice.
+void ReportPendingChanges(const TPendingChanges& APending) {
+  bool layout = APending.Layout;
+  for (int32_t kind : APending.Kinds) {
+    APending.Buttons->Changed(kind, layout);
+    layout = false;
+  }
+}
+
+// Runs ACopy and tells the host of its changes only afterwards, so that the host never sees a
+// half copied state. The record is unlinked before the report: what the host changes in response
+// is announced in the normal way.
+template <typename TCopy>
+void CopyAndReportOnce(TcxCustomNavigatorButtons* AButtons, TCopy ACopy) {
+  TPendingChanges pending{AButtons, RunningCopy, {}, false};
+  RunningCopy = &pending;
+  try {
+    ACopy();
+  } catch (...) {
+    // The properties copied before the error have changed all the same, so the host hears of them.
+    // This is no work for a destructor, as the host's code may throw too.
+    RunningCopy = pending.Outer;
+    ReportPendingChanges(pending);
+    throw;
+  }
+  RunningCopy = pending.Outer;
+  ReportPendingChanges(pending);
+}
+
+}  // namespace
+
+// The setters pass one of the kinds above. ALayout tells whether the host must also lay its buttons
+// out again.
 void TcxNavigatorButton::Changed(int32_t AChangeKind, bool ALayout) { FButtons->Changed(AChangeKind, ALayout); }
 
 void TcxNavigatorButton::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
   // A hidden button takes no room, so the layout is dropped only while the button is visible.
-  Changed(2, FVisible);
+  Changed(nckAppearance, FVisible);
 }
 
 void TcxNavigatorButton::SetHint(const String& Value) {
   if (FHint == Value) return;
   FHint = Value;
-  Changed(0, false);
+  Changed(nckProperty, false);
 }
 
 void TcxNavigatorButton::SetImageIndex(int32_t Value) {
   if (FImageIndex == Value) return;
   FImageIndex = Value;
-  Changed(2, FVisible);
+  Changed(nckAppearance, FVisible);
 }
 
 void TcxNavigatorButton::SetVisible(bool Value) {
@@ -149,12 +219,12 @@
   FVisibleAssigned = true;
   if (FVisible == Value) return;
   FVisible = Value;
-  Changed(1, true);
+  Changed(nckVisibility, true);
 }
 
 void TcxNavigatorButton::SetOnClick(TNotifyEvent Value) {
   FOnClick = Value;
-  Changed(0, false);
+  Changed(nckProperty, false);
 }
 
 void TcxNavigatorButton::Assign(TPersistent* Source) {
@@ -163,15 +233,19 @@
     inherited::Assign(Source);
     return;
   }
-  SetEnabled(source->Enabled());
-  SetHint(source->Hint());
-  SetImageIndex(source->ImageIndex());
-  SetVisible(source->Visible());
-  // SetVisible has just marked the visibility as assigned. Copying the source's flag afterwards
-  // undoes that for a source whose visibility was never set, so this line must stay below the
-  // setter.
-  FVisibleAssigned = source->FVisibleAssigned;
-  FOnClick = source->FOnClick;
+  // The setters announce their changes one by one; the host gets them together, when the button is
+  // complete. As part of a whole set's copy they wait until that set is complete.
+  CopyAndReportOnce(FButtons, [this, source] {
+    SetEnabled(source->Enabled());
+    SetHint(source->Hint());
+    SetImageIndex(source->ImageIndex());
+    SetVisible(source->Visible());
+    // SetVisible has just marked the visibility as assigned. Copying the source's flag afterwards
+    // undoes that for a source whose visibility was never set, so this line must stay below the
+    // setter.
+    FVisibleAssigned = source->FVisibleAssigned;
+    FOnClick = source->FOnClick;
+  });
 }
 
 // Both sides must agree: the flag set on the button and the present state of the data. At the
@@ -251,8 +325,14 @@
 
 // The layout is marked stale before the change is announced, so a host that reacts at once does
 // not work with old bounds. Without a navigator there is nobody to tell and the call does nothing.
+// While properties of this object are being copied, the change is only noted down; the end of the
+// copy calls again with what was collected.
 void TcxCustomNavigatorButtons::Changed(int32_t AChangeKind, bool ALayout) {
   if (!FNavigator) return;
+  if (TPendingChanges* pending = FindPendingChanges(this)) {
+    pending->Add(AChangeKind, ALayout);
+    return;
+  }
   if (ALayout) FNavigator->InvalidateLayout();
   FNavigator->NotifyChanged(AChangeKind);
 }
@@ -260,7 +340,7 @@
 void TcxCustomNavigatorButtons::SetConfirmDelete(bool Value) {
   if (FConfirmDelete == Value) return;
   FConfirmDelete = Value;
-  Changed(0, false);
+  Changed(nckProperty, false);
 }
 
 void TcxCustomNavigatorButtons::SetImages(TCustomImageList* Value) {
@@ -276,7 +356,7 @@
     if (TComponent* owner = FNavigator ? FNavigator->GetOwnerComponent() : nullptr) FImages->FreeNotification(owner);
   }
   // The picture size goes into every button's width, so a new list always needs a new layout.
-  Changed(2, true);
+  Changed(nckAppearance, true);
 }
 
 void TcxCustomNavigatorButtons::ImageListChange(TObject*) {
@@ -285,7 +365,7 @@
 
 void TcxCustomNavigatorButtons::SetOnButtonClick(TcxNavigatorButtonClickEvent Value) {
   FOnButtonClick = Value;
-  Changed(0, false);
+  Changed(nckProperty, false);
 }
 
 void TcxCustomNavigatorButtons::Assign(TPersistent* Source) {
@@ -294,11 +374,16 @@
     inherited::Assign(Source);
     return;
   }
-  // Only the positions both sets have are copied.
-  for (int32_t i = 0; i < std::min(ButtonCount(), source->ButtonCount()); ++i) Buttons(i)->Assign(source->Buttons(i));
-  SetConfirmDelete(source->ConfirmDelete());
-  SetImages(source->Images());
-  SetOnButtonClick(source->OnButtonClick());
+  // Between the buttons and SetImages the new picture indexes stand beside the old image list. The
+  // host is told only after the last line, so it never draws from that mixture.
+  CopyAndReportOnce(this, [this, source] {
+    // Only the positions both sets have are copied.
+    const int32_t count = std::min(ButtonCount(), source->ButtonCount());
+    for (int32_t i = 0; i < count; ++i) Buttons(i)->Assign(source->Buttons(i));
+    SetConfirmDelete(source->ConfirmDelete());
+    SetImages(source->Images());
+    SetOnButtonClick(source->OnButtonClick());
+  });
 }
 
 RTL_PUBLISHED(TcxNavigatorControlButtons) {
